The tests for the resizable bar frames cover only some of a frame's sides and corners. The arrangement of floating windows is checked from the top left and bottom right, but not from the top right or bottom left. No test enables the right or bottom dock bar on its own, and tiling is checked only for bars side by side, not for bars stacked in a column. A mistake in one direction could therefore go unnoticed. Please cover all four corners and all four sides, check that stacked bars get equal heights, and keep the existing checks.

The arrangement test calls ArrangeWindows twice, with corner 0x1 for the top left and 0x8 for the bottom right. The header documents four cases: 0x1 top left, 0x2 top right, 0x4 bottom left, and anything else bottom right. The two corners under test flip both axes together. If the horizontal and vertical decisions were swapped, or if one flag were handled as another, both calls could still give the expected positions. Only the mixed corners separate the two axes.

The dock bar test has a similar gap. It expects the top and left dock bars to exist and the right one to be null, and the bottom one is not asked for there at all. Further down, the left dock bar is only asked to confirm that it is not horizontal and that it holds no bar. So the column case, in which bars are stacked instead of side by side, is never exercised with bars in it. The tiling precondition there compares widths, which says nothing about heights.

For the corners I prefer one table with a row per corner to two more copied blocks of calls and expectations. Each row holds the flag and the three expected positions, and the loop body states the checks once. SCOPED_TRACE with the corner's name tells which row failed, which a bare loop would hide.

The expected positions follow from the 400 x 300 area and the existing top left filling. There, the 100 x 200 window is at (0, 0), the 100 x 100 one at (0, 200) and the 50 x 50 one at (100, 0). Counting from the right turns x into 400 - x - w, and counting from the bottom turns y into 300 - y - h, where w and h are the window's width and height.

Take corner 0x2 as an example. The large window goes to 400 - 0 - 100 = 300 at y 0, the middle one to (300, 200), and the small one to 400 - 100 - 50 = 250 at y 0. The present test never passes this flag, so any result for it goes unseen. For 0x4 the large window sits at (0, 100), the middle one at (0, 0) and the small one at (100, 250). The rows for 0x1 and 0x8 keep exactly the positions that are checked today.

The loop needs a clean start on every pass. At present the windows are moved to (300, 250) once, when they are created, so the second arrangement begins wherever the first one left them. With four passes I want each one to begin away from its targets, so the move belongs inside the loop. None of the twelve expected positions is (300, 250), so a window that stays put fails the check in every row.

The list has to be reset too. ArrangeWindows takes the vector by non-const reference, so it is allowed to reorder it, and since larger windows go first it probably does sort it. The claim that the list order does not matter would then be tested only on the first call. Handing each pass a copy of the initial list, which begins with the small window, keeps that claim under test for all four corners.

For the dock bars I describe the four sides in a second table at the top of the file: the dock bar id, the alignment bit, the Qt dock area, and whether the side is horizontal. The ids and alignment bits come from the constants that the bar and dock headers already declare, so the table only pairs them up with the Qt areas and the orientations. It sits at namespace level, not inside a test, because it describes the frame and not the scenario of one test.

The new per-side test builds a fresh frame for each row and enables that row's alignment bit alone. It then asks for all four dock bars and expects exactly the matching one to exist. For CBRS_ALIGN_RIGHT this means that 0xE81D gives a dock bar, while 0xE81B, 0xE81C and 0xE81E give null. A frame that is reused would keep the sides enabled by earlier rows, and the checks for null would then mean nothing.

Existence alone would not show that a dock bar looks at the right area. So the test also checks the dock bar's own id and its orientation, and it expects no first control bar while the area is empty. After a bar is added to the matching Qt area and the frame is shown, the same dock bar must return that bar. If the ids of left and right were mixed up inside the frame, this last step would catch it. Waiting until after show matters because, according to the header, rows consist of visible docked bars.

Tiling a column deserves its own test, since it uses the other dimension throughout. Two bars go to the left area and are split vertically, so they share one row of the dock bar in the header's sense: a row runs along the frame's edge. The test expects one row with two entries, the upper bar first. That pins the order as well as the grouping, which would break if stacked bars were counted as two rows.

Tiling must have something to do, so I ask resizeDocks for heights of 450 and 100 in a frame 600 high. Qt shares out any remaining space by relative weight, so the exact heights depend on the separator. I therefore assert only that the first bar is more than 100 pixels taller. After TileDockedBars the heights may differ by at most 1, because an odd total cannot be halved. The sum of the heights in m_sizeVertDock must also match the heights on screen, since that is the size a bar remembers for the left and right sides.

Two small additions complete the existing dock bar test. The bottom dock bar must be null alongside the right one, since only top and left are enabled there. The second entry of the top row must be b: the test already requires two entries with a first, so b is the only bar that can follow. Both conditions hold today and only make the stated intent complete.

I leave the tiling function's dockStyle argument out, because its precise meaning for sides that are not named is not spelled out in the header, and a test should not settle it by guessing. The new tests use only calls that the headers declare, plus ordinary Qt main window functions. The program itself stays as it is, so what remains to be confirmed is that the suite passes with the mixed corners and the column tiling included.

@@ -18,6 +18,22 @@
 namespace {
 
 const char* const kSection = "Workspace";
+
+// The sides of a frame: the dock bar's id, the alignment bit that enables it, the Qt area it views
+// and whether its bars lie side by side (horizontal) or stacked.
+struct Side {
+  const char* name;
+  UINT dock_bar;
+  DWORD align;
+  Qt::DockWidgetArea area;
+  bool horizontal;
+};
+const Side kSides[] = {
+    {"top", AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, Qt::TopDockWidgetArea, true},
+    {"bottom", AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, Qt::BottomDockWidgetArea, true},
+    {"left", AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, Qt::LeftDockWidgetArea, false},
+    {"right", AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, Qt::RightDockWidgetArea, false},
+};
 
 // Unlike a fixture with a frame of its own, this one leaves frames to the tests, since some need
 // two in succession. The string table and module state outlive them.
@@ -57,9 +73,6 @@
   for (QSize s : {QSize(50, 50), QSize(100, 200), QSize(100, 100)}) {
     auto* w = new QWidget(&area);
     w->resize(s);
-    // Starting away from the origin shows that a window expected at (0, 0) was really placed
-    // there.
-    w->move(300, 250);
     windows.push_back(w);
   }
   QWidget* small = windows[0];
@@ -67,17 +80,30 @@
   QWidget* middle = windows[2];
   // Larger windows go first, whatever their order in the list. From the top left, the 100 x 200
   // window fills y 0 to 200, the 100 x 100 one fits below it up to 300, and the 50 x 50 one starts
-  // a new column at x 100.
-  frame.ArrangeWindows(windows, 0x1, area.rect(), &area);
-  EXPECT_EQ(large->pos(), QPoint(0, 0));
-  EXPECT_EQ(middle->pos(), QPoint(0, 200));
-  EXPECT_EQ(small->pos(), QPoint(100, 0));
-  // The same filling mirrored: the large window sits at 400 - 100 and 300 - 200, the middle one
-  // above it at y 0, and the small one in the next column at 400 - 100 - 50 = 250.
-  frame.ArrangeWindows(windows, 0x8, area.rect(), &area);  // from the bottom right
-  EXPECT_EQ(large->pos(), QPoint(300, 100));
-  EXPECT_EQ(middle->pos(), QPoint(300, 0));
-  EXPECT_EQ(small->pos(), QPoint(250, 250));
+  // a new column at x 100. The other corners mirror this: from the right, a window of width w at x
+  // goes to 400 - x - w, and from the bottom, one of height h at y goes to 300 - y - h.
+  struct Corner {
+    const char* name;
+    DWORD flag;
+    QPoint large, middle, small;
+  };
+  const Corner corners[] = {
+      {"top left", 0x1, QPoint(0, 0), QPoint(0, 200), QPoint(100, 0)},
+      {"top right", 0x2, QPoint(300, 0), QPoint(300, 200), QPoint(250, 0)},
+      {"bottom left", 0x4, QPoint(0, 100), QPoint(0, 0), QPoint(100, 250)},
+      {"bottom right", 0x8, QPoint(300, 100), QPoint(300, 0), QPoint(250, 250)},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    // No window is expected at (300, 250), so starting there shows that each was really placed.
+    // The copy keeps the small window first in the list, should the arrangement reorder it.
+    for (QWidget* w : windows) w->move(300, 250);
+    std::vector<QWidget*> list = windows;
+    frame.ArrangeWindows(list, corner.flag, area.rect(), &area);
+    EXPECT_EQ(large->pos(), corner.large);
+    EXPECT_EQ(middle->pos(), corner.middle);
+    EXPECT_EQ(small->pos(), corner.small);
+  }
 }
 
 TEST_F(ResizeFramesTest, DockBarsRowsAndTiling) {
@@ -89,6 +115,7 @@
   EXPECT_TRUE(frame.GetDockBar(AFX_IDW_DOCKBAR_LEFT));
   // Dock bars exist just for the sides named in EnableDocking; asking for another side gives null.
   EXPECT_FALSE(frame.GetDockBar(AFX_IDW_DOCKBAR_RIGHT));
+  EXPECT_FALSE(frame.GetDockBar(AFX_IDW_DOCKBAR_BOTTOM));
   CResizeControlBar* a = add_bar(&frame, 0xE900, "Layers", Qt::TopDockWidgetArea);
   CResizeControlBar* b = add_bar(&frame, 0xE901, "Nets", Qt::TopDockWidgetArea);
   frame.splitDockWidget(a, b, Qt::Horizontal);
@@ -105,6 +132,7 @@
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0].size(), 2u);
   EXPECT_EQ(rows[0][0], a);
+  EXPECT_EQ(rows[0][1], b);
   EXPECT_EQ(top->GetFirstControlBar(), a);
   EXPECT_EQ(frame.GetDockBar(AFX_IDW_DOCKBAR_LEFT)->GetFirstControlBar(), nullptr);
   ASSERT_GT(a->width(), b->width() + 100);
@@ -116,6 +144,55 @@
   // screen.
   EXPECT_EQ(a->m_sizeHorzDock.width() + b->m_sizeHorzDock.width(), a->width() + b->width());
   qt_test::screenshot(&frame, "tiled");
+}
+
+TEST_F(ResizeFramesTest, EachSideHasItsOwnDockBar) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    // A new frame each time, since a side once enabled would stay so for the next round.
+    CResizeFrameWnd frame;
+    frame.resize(800, 600);
+    frame.setCentralWidget(new QWidget);
+    frame.EnableDocking(side.align);
+    for (const Side& other : kSides) {
+      EXPECT_EQ(frame.GetDockBar(other.dock_bar) != nullptr, other.dock_bar == side.dock_bar) << other.name;
+    }
+    CResizeDockBar* dock = frame.GetDockBar(side.dock_bar);
+    ASSERT_TRUE(dock);
+    EXPECT_EQ(dock->GetDlgCtrlID(), side.dock_bar);
+    EXPECT_EQ(dock->IsBarHorizontal(), side.horizontal);
+    EXPECT_EQ(dock->GetFirstControlBar(), nullptr);
+    CResizeControlBar* bar = add_bar(&frame, 0xE900, "Layers", side.area);
+    frame.show();
+    QApplication::processEvents();
+    EXPECT_EQ(dock->GetFirstControlBar(), bar);
+  }
+}
+
+TEST_F(ResizeFramesTest, StackedBarsAreTiledByHeight) {
+  CResizeFrameWnd frame;
+  frame.resize(800, 600);
+  frame.setCentralWidget(new QWidget);
+  frame.EnableDocking(CBRS_ALIGN_LEFT);
+  CResizeControlBar* a = add_bar(&frame, 0xE900, "Layers", Qt::LeftDockWidgetArea);
+  CResizeControlBar* b = add_bar(&frame, 0xE901, "Nets", Qt::LeftDockWidgetArea);
+  frame.splitDockWidget(a, b, Qt::Vertical);
+  frame.show();
+  QApplication::processEvents();
+  frame.resizeDocks({a, b}, {450, 100}, Qt::Vertical);
+  QApplication::processEvents();
+  // A row runs along the frame's edge, so at the left the stacked bars form a single one.
+  const auto rows = frame.GetDockBar(AFX_IDW_DOCKBAR_LEFT)->Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0], a);
+  EXPECT_EQ(rows[0][1], b);
+  ASSERT_GT(a->height(), b->height() + 100);
+  frame.TileDockedBars();
+  QApplication::processEvents();
+  // One pixel may be left over, and the remembered sizes must match the heights on screen.
+  EXPECT_LE(std::abs(a->height() - b->height()), 1);
+  EXPECT_EQ(a->m_sizeVertDock.height() + b->m_sizeVertDock.height(), a->height() + b->height());
 }
 
 TEST_F(ResizeFramesTest, SavedLayoutAndSizesComeBack) {
